When a flow or node statistics walk in the row tests leaves a cursor set, the failure does not say which filter was used or how many rows had arrived. A walk that ends on an unexpected result goes unreported. Failures should identify the walk, and an unexpected end should fail.

The loops over getMsgFlowStats and getFlowNodeStats run while the call returns 1, and the value that ends the loop is discarded. After the loop, only the two cursor fields are compared with nullptr, and those expectations carry no message. Because they sit in shared helpers, a failure points at the helper's line. It does not reveal the groupFilter, history or subFlowFilter that was passed, although the comment in the node walk says that tests vary the sub-flow filter.

The rows functions are documented to return 1 for a complete row and 0 when there is none, so 0 is the one proper end of a walk. I keep the last return value in result and expect it to be 0. I also build one short description per walk, holding its varying arguments and the number of rows collected, and stream it into the result check and both cursor checks. Messages at each calling test would repeat the same arguments, and ones streamed with << there could not be attached to expectations that run inside the helper. The description is built after the loop because the row count is only known then.

Take a flow walk with groupFilter "NOSUCH" and history 0 whose first call returns -1 with both cursors null. Under the present lines the loop stops, both cursor checks pass and an empty vector comes back, which looks exactly like a proper walk without rows. Under the new lines the result check fails with "flow walk: group filter 'NOSUCH', history 0, rows 0". If the call returns 0 but leaves iterators.outer set, the present failure shows only the pointer, while the new one adds that same text.

A walk that ends with 0 and null cursors still passes and returns the same rows, including when there are none. The calls keep their arguments and order, so the snapshots are read as before. subFlowRows takes no arguments, so its walk has no filter to report, and I leave it alone.

@@ -72,11 +72,16 @@
     // Blanks make an unwritten text column read as empty through text(), while an unwritten
     // numeric column holds non-zero bytes and so fails an expected 0.
     std::memset(&row, ' ', sizeof row);
-    while (statistics_.getMsgFlowStats(&row, &iterators, &position, history, "", groupFilter) == 1) rows.push_back(row);
-    // A finished walk must leave its cursors null. As the check sits in the helper, it also covers
-    // walks that return no rows.
-    EXPECT_EQ(iterators.outer, nullptr);
-    EXPECT_EQ(iterators.middle, nullptr);
+    int result;
+    while ((result = statistics_.getMsgFlowStats(&row, &iterators, &position, history, "", groupFilter)) == 1)
+      rows.push_back(row);
+    // A finished walk must end with 0 and leave its cursors null. As the checks sit in the helper,
+    // they also cover walks that return no rows, and their message tells the walks apart.
+    const std::string walk = std::string("flow walk: group filter '") + groupFilter + "', history " +
+                             std::to_string(history) + ", rows " + std::to_string(rows.size());
+    EXPECT_EQ(result, 0) << walk;
+    EXPECT_EQ(iterators.outer, nullptr) << walk;
+    EXPECT_EQ(iterators.middle, nullptr) << walk;
     return rows;
   }
   std::vector<zbn_zbntstfn_data_t> nodeRows(const char* subFlowFilter = "") {
@@ -86,10 +91,14 @@
     std::memset(&row, ' ', sizeof row);
     // The history flag and the first three filters are fixed here; tests vary the sub-flow filter
     // alone.
-    while (statistics_.getFlowNodeStats(&row, &iterators, &position, 0, "", "", "", subFlowFilter) == 1)
+    int result;
+    while ((result = statistics_.getFlowNodeStats(&row, &iterators, &position, 0, "", "", "", subFlowFilter)) == 1)
       rows.push_back(row);
-    EXPECT_EQ(iterators.outer, nullptr);
-    EXPECT_EQ(iterators.inner, nullptr);
+    const std::string walk = std::string("node walk: sub-flow filter '") + subFlowFilter + "', rows " +
+                             std::to_string(rows.size());
+    EXPECT_EQ(result, 0) << walk;
+    EXPECT_EQ(iterators.outer, nullptr) << walk;
+    EXPECT_EQ(iterators.inner, nullptr) << walk;
     return rows;
   }
   std::vector<zbn_zbntstsf_data_t> subFlowRows() {
